The window list test drags only one pair of neighbouring lines, once to the end of the list and once to the start, and compares just the resulting texts. That says nothing about selected lines that stand apart, a target between them, a move that leaves the lines where they already are, or the selection afterwards. The line order is the page order of the PDF, and the Delete key acts on the selection, so mistakes here cost the user pages. Please cover these cases, including Delete pressed right after a drag, and keep the existing checks.

The present drag test selects lines 1 and 2 of a four-line list, builds the mime data once, and drops it twice: first one pixel inside the bottom edge of the last line, then one pixel inside the top edge of the first line. After each drop it compares the texts of the lines. After that it selects lines 0 and 3 and presses Delete. Each of these checks is sound, but together they exercise a narrow part of what reordering means.

The first gap is the shape of the selection. Lines 1 and 2 are neighbours, so they travel as one block, and in both drops the whole block lies on one side of the target: above it for the first drop, below it for the second. The hard part of such a move is the arithmetic that turns the target row into an insertion index, because each selected line above the target shifts that index by one. With the block entirely on one side, the shift is either the full size of the selection or zero. The mixed case, with one selected line above the target and one below, never occurs.

A concrete example shows why that matters. Suppose the move subtracts the number of all selected lines from the target row and clamps the result at zero. For the present first drop the target row is 4, the index becomes 2, and the list reads a, d, b, c, as the test expects. For the second drop the target row is 0, the index is clamped to 0, and b, c, a, d is again what the test expects. So this wrong calculation satisfies both comparisons.

Now I take the same four lines with a and d selected and drop them on the upper half of c, which is line 2. The right answer is b, a, d, c: only a stood above the target, so the index is 2 minus 1. The wrong calculation gives index 0 and the order a, d, b, c. One drop with a straddling selection therefore separates the two, and this is the first step I want in the new case.

From b, a, d, c I can continue in the same window. Dropping the still selected a and d on the lower half of the last line must give b, c, a, d, with both lines coming from above the target. Dropping them on the upper half of the first line must then give a, d, b, c, with both coming from below. The three steps cover the three ways a selection of two can lie around a target, and each step relies on the selection left by the previous one.

The second gap is the selection itself. `MoveSelectedLinesTo` is documented to keep the moved lines selected, and the present test depends on this for its second drop without ever stating it. If the selection were lost, the failure would show up as a refused drop or a wrong order, which points at the wrong thing. I want the selected texts compared directly after a drag, in the existing case as well as in the new one.

That needs a way to read the selection in list order. `selectedItems()` promises no particular order, so comparing its result with a fixed list could fail for reasons that have nothing to do with the window. Walking the rows and keeping the texts of the selected items gives a stable top-to-bottom answer, in the same style as `Lines()`. The opposite helper, which clears the selection and then selects given rows, replaces the `setSelected` calls, so that each case states its starting selection in one line.

The drop points deserve a helper too. The present test repeats the pattern of `visualItemRect`, the centre and an edge offset for each drop, and three more drops would multiply it. I put it into a member of `Window` that takes a row and a half, and that goes through `Drop`, so the enter event and its acceptance still count. It keeps the offsets of one pixel inside the edge. It also makes the mime data anew for each drag, whereas the present test reuses one object whose contents were taken before the first move. A real drag starts from the current selection, so this is the more faithful setup.

The third gap is a move that changes nothing. With b and c selected, target rows 1, 2 and 3 all name the place the block already occupies: before its first line, inside it, and right after it. In each case the list must stay a, b, c, d with b and c selected. The wrong calculation from above would give index 0 for row 1 and put b and c in front of a. A user reaches this situation easily by starting a drag and letting go nearby.

For these three rows I call `MoveSelectedLinesTo` directly instead of sending events. Whether a drop that changes nothing should report itself as accepted is a separate question, and probably one that a test should not settle in passing. The documented promise concerns the order and the selection, so that is what I compare. Adding the row to the failure text makes it clear which of the three went wrong.

The last case joins the two halves of the present test, which are separated by a fresh selection today. With a and c selected and dragged to the end, the list reads b, d, a, c, and Delete pressed at once must leave b and d. If a move kept the old row numbers selected instead of the lines, rows 0 and 2 would be b and a, and Delete would leave d and c. Losing the wrong pictures this way is the most costly consequence for the user, so it earns its own case.

Nothing outside the test needs to change, since the window already exposes its list and the list declares the move publicly. I keep the existing comparisons and the name of the existing case, and I stay with four lines, the number that the present test already lays out and drops onto. The helper that selects rows takes a `std::initializer_list`, so its header joins the includes, and the comment at the top should mention the selection as part of what the file covers.

@@ -1,7 +1,9 @@
 // The picture list of the window: files and folders dropped from a file manager, lines dragged
-// into another order, the Delete key, and the folder the open dialog starts in.
+// into another order and the selection they keep, the Delete key, and the folder the open dialog
+// starts in.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -36,6 +38,20 @@
     for (int i = 0; i < Form->ListBox1->count(); ++i) lines << Form->ListBox1->item(i)->text();
     return lines;
   }
+  // Selects the lines at rows and no others.
+  void Select(std::initializer_list<int> rows) {
+    Form->ListBox1->clearSelection();
+    for (int row : rows) Form->ListBox1->item(row)->setSelected(true);
+  }
+  // The selected lines from top to bottom; selectedItems() promises no order.
+  QStringList SelectedLines() const {
+    QStringList lines;
+    for (int i = 0; i < Form->ListBox1->count(); ++i) {
+      const QListWidgetItem* item = Form->ListBox1->item(i);
+      if (item->isSelected()) lines << item->text();
+    }
+    return lines;
+  }
   // Delivers a drag that enters the list and drops mime at point of the list's viewport.
   bool Drop(QMimeData& mime, QPoint point) {
     // Item views receive drag events on their viewport, and visualItemRect uses the same
@@ -48,6 +64,15 @@
     QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
+  }
+  enum class Half { Upper, Lower };
+  // Drags the selected lines onto one half of the line at row, a pixel inside its edge. The mime
+  // data is made anew each time, from the selection as it is when the drag starts.
+  bool DragSelectedOnto(int row, Half half) {
+    TPictureList& list = *Form->ListBox1;
+    std::unique_ptr<QMimeData> mime(list.model()->mimeData(list.selectionModel()->selectedIndexes()));
+    const QRect line = list.visualItemRect(list.item(row));
+    return Drop(*mime, {line.center().x(), half == Half::Upper ? line.top() + 1 : line.bottom() - 1});
   }
   TScriptedDialogs* Dialogs;
   std::unique_ptr<TForm1> Form;
@@ -84,23 +109,59 @@
   Window w;
   TPictureList& list = *w.Form->ListBox1;
   list.addItems({"/p/a.bmp", "/p/b.bmp", "/p/c.bmp", "/p/d.bmp"});
-  list.item(1)->setSelected(true);
-  list.item(2)->setSelected(true);
-  std::unique_ptr<QMimeData> mime(list.model()->mimeData(list.selectionModel()->selectedIndexes()));
+  w.Select({1, 2});
   // Onto the lower half of the last line: after it.
-  const QRect last = list.visualItemRect(list.item(3));
-  ASSERT_TRUE(w.Drop(*mime, {last.center().x(), last.bottom() - 1}));
+  ASSERT_TRUE(w.DragSelectedOnto(3, Window::Half::Lower));
   EXPECT_EQ(w.Lines(), (QStringList{"/p/a.bmp", "/p/d.bmp", "/p/b.bmp", "/p/c.bmp"}));
+  EXPECT_EQ(w.SelectedLines(), (QStringList{"/p/b.bmp", "/p/c.bmp"}));
   // Onto the upper half of the first line: before it.
-  const QRect first = list.visualItemRect(list.item(0));
-  ASSERT_TRUE(w.Drop(*mime, {first.center().x(), first.top() + 1}));
+  ASSERT_TRUE(w.DragSelectedOnto(0, Window::Half::Upper));
   EXPECT_EQ(w.Lines(), (QStringList{"/p/b.bmp", "/p/c.bmp", "/p/a.bmp", "/p/d.bmp"}));
 
-  list.clearSelection();
-  list.item(0)->setSelected(true);
-  list.item(3)->setSelected(true);
+  w.Select({0, 3});
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_EQ(w.Lines(), (QStringList{"/p/c.bmp", "/p/a.bmp"}));
+}
+
+TEST(WindowListTest, LinesDraggedFromApartComeTogetherInTheirOrderAndStaySelected) {
+  Window w;
+  w.Form->ListBox1->addItems({"/p/a.bmp", "/p/b.bmp", "/p/c.bmp", "/p/d.bmp"});
+  const QStringList dragged{"/p/a.bmp", "/p/d.bmp"};
+  w.Select({0, 3});
+  // One selected line comes from above the target, the other from below.
+  ASSERT_TRUE(w.DragSelectedOnto(2, Window::Half::Upper));
+  EXPECT_EQ(w.Lines(), (QStringList{"/p/b.bmp", "/p/a.bmp", "/p/d.bmp", "/p/c.bmp"}));
+  EXPECT_EQ(w.SelectedLines(), dragged);
+  // Both from above.
+  ASSERT_TRUE(w.DragSelectedOnto(3, Window::Half::Lower));
+  EXPECT_EQ(w.Lines(), (QStringList{"/p/b.bmp", "/p/c.bmp", "/p/a.bmp", "/p/d.bmp"}));
+  EXPECT_EQ(w.SelectedLines(), dragged);
+  // Both from below.
+  ASSERT_TRUE(w.DragSelectedOnto(0, Window::Half::Upper));
+  EXPECT_EQ(w.Lines(), (QStringList{"/p/a.bmp", "/p/d.bmp", "/p/b.bmp", "/p/c.bmp"}));
+  EXPECT_EQ(w.SelectedLines(), dragged);
+}
+
+TEST(WindowListTest, LinesMovedToTheirOwnPlaceLeaveTheListAsItWas) {
+  Window w;
+  const QStringList before{"/p/a.bmp", "/p/b.bmp", "/p/c.bmp", "/p/d.bmp"};
+  w.Form->ListBox1->addItems(before);
+  w.Select({1, 2});
+  // Before the first selected line, between the two, and right after them.
+  for (int row : {1, 2, 3}) {
+    w.Form->ListBox1->MoveSelectedLinesTo(row);
+    EXPECT_EQ(w.Lines(), before) << "row " << row;
+    EXPECT_EQ(w.SelectedLines(), (QStringList{"/p/b.bmp", "/p/c.bmp"})) << "row " << row;
+  }
+}
+
+TEST(WindowListTest, TheDeleteKeyAfterADragRemovesTheDraggedLines) {
+  Window w;
+  w.Form->ListBox1->addItems({"/p/a.bmp", "/p/b.bmp", "/p/c.bmp", "/p/d.bmp"});
+  w.Select({0, 2});
+  ASSERT_TRUE(w.DragSelectedOnto(3, Window::Half::Lower));
+  QTest::keyClick(w.Form->ListBox1, Qt::Key_Delete);
+  EXPECT_EQ(w.Lines(), (QStringList{"/p/b.bmp", "/p/d.bmp"}));
 }
 
 TEST(WindowListTest, TheOpenDialogStartsInTheFolderOfThePicturesAddedLast) {
